The tests of who gives way in a full pool and who waits for room run against a heap-backed manager alone, because PoolBench can build nothing else. An arena-backed manager shares those rules but hands out memory differently, so a mistake that shows up with an arena alone would pass. I want the bench to offer either kind of memory. The tests for eviction order, for room appearing to a waiting loader, and for room reaching a second loader should run with both, and a failure should say which kind it was. Benches that name no memory stay on the heap.

PoolBench builds its manager in its constructor, and the only thing it can build there is an MbHeapManager of nbFitting * SIZE bytes. The member is typed RCShdPtr<MbHeapManager> as well, so even a test that wanted another manager could not put one into the bench. What a test does with a PoolBench therefore says something about heap memory and nothing about an arena.

That matters because the rules under test belong to the common base. MbPoolManager selects victims, lets loaders wait and wakes them, while the derived class only says whether a block can be had now. An arena answers that question differently: it rounds sizes up, and it needs a contiguous piece. The eviction loop and the wake-ups are exactly the code that acts on the answer, so these tests are worth running against both answers.

The simplest idea would be to copy the affected tests with an arena built by hand. That would double long scenarios such as the one over WAYS, and the copies would drift apart. A loop over both kinds inside each test avoids the copies, but it nests another level into tests that already loop over their cases. A value-parameterized suite suits this better: GoogleTest is already here, the bodies stay as they are except for how the bench is made, and each run carries the kind of memory in its name.

For the bench I add a nested enum Memory with HEAP and ARENA and a second constructor that takes it after nbFitting. The present constructor keeps its signature and delegates with Memory::HEAP, so a bench made from a count, or from a count and a strategy, gets the same heap pool as before. The member manager becomes an RCShdPtr<MbManager>. That is enough for the tests, because getStatistics() and dump() are declared on MbManager and the buffer factory takes that pointer type anyway.

The size of the arena needs care. An arena hands out multiples of 8 bytes, so a buffer of 100 bytes takes 104. If I gave an arena for four buffers the heap's 400 bytes, three blocks would take 312 and the remaining 88 would be too small for the fourth. With one buffer it would be worse: of 100 bytes only 96 are usable, and the load would be refused with MbEx::ExNotEnoughMemory. So the arena gets nbFitting * ARENA_SIZE with ARENA_SIZE at 104, which makes 416 bytes for four buffers and 104 for one.

Take PoolBench bench(4) as an example. Under the present lines it is a heap pool of 400 bytes, and that is the only pool unloadsInTheOrderOfLastUse ever sees. Under the new lines the test runs once with that same 400-byte pool and once with an arena of 416 bytes. In both, a, b, c and d fill the pool, so each filler that is locked needs a victim, and the expected order d, a, b holds for either. All blocks have the same size, so fragmentation cannot disturb the order.

The second example is the test with a 200-byte loader and a 100-byte one in a bench for two. The arena has 208 bytes there. Once small1 has given way, 104 bytes are free, which is too little for large but enough for small3. When all the small buffers are gone, the two blocks join into 208 bytes, and large fits. The comment above that test says that unlocking small1 frees 100 bytes, which is not exact for an arena, so I word it as the room of one buffer.

Lifetime is the other point that could go wrong. DaArenaPool borrows its allocator, which must outlive the pool. I keep the DaMallocAllocator as a member of the bench and declare it before manager, so that it is constructed first and destroyed last. Buffers share their manager, so they must be gone before the bench is. In the tests concerned they are locals declared after the bench, which gives that order. A heap bench creates the allocator too and does not use it, which costs one small object and saves a special case.

The tests about waiting loaders gain most from this. With PoolBench bench(1), the full buffer occupies the whole arena, so the wanted one has to wait until the first gives its block back. Whether that happens through an unlock, a failed asynchronous load or a callback that throws is decided above the level of the memory. I therefore expect the same observations with an arena: one waiting thread, then a loaded wanted buffer and an unloaded full one.

All of this rests on the bench really having room for nbFitting buffers and no more. If the arena were too generous, the loaders would never wait, and the failure would look like a defect in the manager. I add a small test that pins this down for both kinds. Three buffers load without an eviction and count 300 bytes, and a fourth causes exactly one eviction, that of the first. The byte count is the same for the arena because its statistics count what was asked for, not the rounded blocks; the test on data layout already relies on that for both managers.

The converted tests move from the suite MbPoolManager to MbPoolManagerOfEachMemory, because TEST_P names its suite after a fixture class, and MbPoolManager is already the name of the managers' base class. Their own names stay, with Heap or Arena appended by the name generator, so a failing run identifies its memory without an extra SCOPED_TRACE. Anyone who filters by the full old name of one of these tests has to use the new suite name.

I draw the line at tests whose expectations depend on the memory itself. Refusal messages, source lines and byte limits differ by manager, and the text that dump() writes probably does too, so running those with both would need separate expectations. The tests I convert look only at states, at a buffer's name, at refusals that callbacks throw, at who is loaded and at who waits, and none of their checks has to be loosened for the arena.

@@ -34,11 +34,29 @@
 struct PoolBench {
     static constexpr int SIZE = 100;
 
-    // nbFitting 4 makes a pool of 400 bytes, room for four buffers of SIZE.
+    // What a buffer of SIZE takes of an arena, which hands out multiples of 8 bytes.
+    static constexpr int ARENA_SIZE = 104;
+
+    /// Where the manager has its memory from.
+    enum class Memory { HEAP, ARENA };
+
+    // From the heap, nbFitting 4 makes a pool of 400 bytes, room for four buffers of SIZE.
     explicit PoolBench(int nbFitting, ObjPtr<MbUnloadStrategy> strategy = lru())
-        : manager(
-              new MbHeapManager("pool", static_cast<std::uint64_t>(nbFitting * SIZE), strategy)),
-          protocol(new ScriptedProtocol) {}
+        : PoolBench(nbFitting, Memory::HEAP, strategy) {}
+    // An arena for as many buffers has 416 bytes.
+    PoolBench(int nbFitting, Memory memory, ObjPtr<MbUnloadStrategy> strategy = lru())
+        : manager(createManager(nbFitting, memory, strategy)), protocol(new ScriptedProtocol) {}
+
+    RCShdPtr<MbManager> createManager(int nbFitting, Memory memory,
+                                      ObjPtr<MbUnloadStrategy> strategy) const {
+        if (memory == Memory::HEAP) {
+            return RCShdPtr<MbManager>(new MbHeapManager(
+                "pool", static_cast<std::uint64_t>(nbFitting * SIZE), strategy));
+        }
+        const auto size = static_cast<std::uint64_t>(nbFitting * ARENA_SIZE);
+        return RCShdPtr<MbManager>(
+            new MbArenaManager("pool", DaArenaPool::create(heap.get(), size), strategy));
+    }
 
     // Names run B1, B2 and so on in creation order; the waiting test expects its second buffer to
     // be B2.
@@ -57,16 +75,45 @@
         buffer->unlock();
     }
 
-    RCShdPtr<MbHeapManager> manager;
+    // Supplies the block of an arena, so it comes before the manager and outlives it.
+    ObjPtr<DaMallocAllocator> heap = DaMallocAllocator::create();
+    RCShdPtr<MbManager> manager;
     RCShdPtr<ScriptedProtocol> protocol;
     int nbCreated = 0;
 };
 
+/// Rules that hold wherever the memory comes from: each test runs with a heap and with an arena.
+class MbPoolManagerOfEachMemory : public testing::TestWithParam<PoolBench::Memory> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, MbPoolManagerOfEachMemory,
+    testing::Values(PoolBench::Memory::HEAP, PoolBench::Memory::ARENA),
+    [](const testing::TestParamInfo<PoolBench::Memory>& tested) -> std::string {
+        return tested.param == PoolBench::Memory::HEAP ? "Heap" : "Arena";
+    });
+
+// The bench has room for as many buffers as it was told and for no more; the other tests of the
+// suite count on that when they want a full pool.
+TEST_P(MbPoolManagerOfEachMemory, isFullWithAsManyAsFit) {
+    PoolBench bench(3, GetParam());
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < 3; ++i) buffers.push_back(bench.createLoaded());
+    MbManagerStatistics now = bench.manager->getStatistics();
+    EXPECT_EQ(now.nbLoaded, 3u);
+    EXPECT_EQ(now.bytesInUse, 300u);
+    EXPECT_EQ(now.counts.nbEvictions, 0u);
+    buffers.push_back(bench.createLoaded());
+    now = bench.manager->getStatistics();
+    EXPECT_EQ(now.nbLoaded, 3u);
+    EXPECT_EQ(now.counts.nbEvictions, 1u);
+    EXPECT_FALSE(buffers.front()->isLoaded());
+}
+
 // In a pool of four full buffers, each filler that is locked needs a victim. The victims come in
 // the order of the trailing comments, oldest first, while the locked c is passed over. Once c is
 // unlocked it is the only loaded buffer that is not locked, so reloading d evicts it.
-TEST(MbPoolManager, unloadsInTheOrderOfLastUse) {
-    PoolBench bench(4);
+TEST_P(MbPoolManagerOfEachMemory, unloadsInTheOrderOfLastUse) {
+    PoolBench bench(4, GetParam());
     const Buffer a = bench.createLoaded();
     const Buffer b = bench.createLoaded();
     const Buffer c = bench.createLoaded();
@@ -262,10 +309,10 @@
 // For each way, a loader thread must be seen waiting, with the wanted buffer BeingRdLoaded and not
 // loaded. Only after makeRoom may it finish, and by then the buffer that filled the pool has been
 // unloaded.
-TEST(MbPoolManager, everyWayInWhichRoomAppearsLetsAWaitingLoaderGoOn) {
+TEST_P(MbPoolManagerOfEachMemory, everyWayInWhichRoomAppearsLetsAWaitingLoaderGoOn) {
     for (const WayOfRoom& way : WAYS) {
         SCOPED_TRACE(way.name);
-        PoolBench bench(1);
+        PoolBench bench(1, GetParam());
         Buffer full = bench.create();
         way.fill(bench, full);
         const Buffer wanted = bench.create();
@@ -293,7 +340,7 @@
 }
 
 /// Room that appears while a callback of the buffer that has it is under way.
-TEST(MbPoolManager, aCallbackThatEndsOrThrowsLetsAWaitingLoaderGoOn) {
+TEST_P(MbPoolManagerOfEachMemory, aCallbackThatEndsOrThrowsLetsAWaitingLoaderGoOn) {
     using Event = void (MbBufferImp::*)();
     // call names the protocol callback that is scripted, event is the operation on the full buffer
     // that reaches it, and throws says whether that callback then refuses.
@@ -311,7 +358,7 @@
                                Case{"free", true, &MbBufferImp::free, false},
                                Case{"free", true, &MbBufferImp::free, true}}) {
         SCOPED_TRACE(testing::Message() << tested.call << (tested.throws ? " throws" : " ends"));
-        PoolBench bench(1);
+        PoolBench bench(1, GetParam());
         const Buffer full = bench.create();
         const Buffer wanted = bench.create();
         // Load and asyncLoad cases start from a Freed buffer, and the rest from a loaded one.
@@ -348,11 +395,11 @@
 }
 
 // Room for two buffers, both locked. A 200-byte loader waits first, then a 100-byte one. Unlocking
-// small1 frees 100 bytes: too little for large, so small3 must get them. Unlocking small2 still
+// small1 frees the room of one: too little for large, so small3 must get it. Unlocking small2 still
 // leaves small3 locked, so large keeps waiting. Only when small3 is unlocked too can large evict
 // both.
-TEST(MbPoolManager, roomThatTheFirstLoaderCannotUseReachesTheSecond) {
-    PoolBench bench(2);
+TEST_P(MbPoolManagerOfEachMemory, roomThatTheFirstLoaderCannotUseReachesTheSecond) {
+    PoolBench bench(2, GetParam());
     const Buffer small1 = bench.create();
     const Buffer small2 = bench.create();
     small1->rdlock();
